In the imaging viewer, scrolling with the wheel during a slice drag, or sending ZoomImage during a pan drag, is undone by the next mouse move: the slice or the pan jumps back. The drag should carry on from where the wheel or the zoom left the view, so that the picture does not jump.

The MouseWheel branch adds delta to state.slice, and viewerZoom writes a new pan into the view's state. Neither touches view.dragStart, the state saved when a button goes down. As far as I know, MouseMove computes the slice and the pan as dragStart plus the distance since the press; that is the one assumption to check. If it holds, whatever the wheel or the zoom adds during a drag exists only until the next move overwrites it. After a zoom this looks worse, because the new zoom stays while its matching pan is lost, so the point under the cursor slips away.

I want to keep computing drags from the saved start, since lost or merged moves then do no harm. Ending the drag on a wheel turn or a zoom, as a reset might, would make the user press again in the middle of a gesture. Saving the position and state afresh would need reliable X and Y from the wheel event, which I cannot count on. So I move dragStart by exactly what the event changed. Without a drag this has no effect on later drags, because MouseDown should save the state anew.

Take a scrolling drag that starts at slice 50 and has reached 60 when a wheel delta of 5 gives 65. If the next move makes the drag worth 11 slices, the view falls back to 61 today; with dragStart.slice at 55 it shows 66. For the zoom, take a drag from pan 0 that has reached 30, then a factor of 1.1 at an offsetX of 200. The pan becomes 13, and a move to a distance of 31 gives 31 today but 14 with dragStart.panX at -17.

For the wheel I shift by the slices really moved, not by delta, because the clamp may cut delta short at lastSlice. A drag pulled well past the end of the stack still stays past it, as it would without the wheel. Tests should pin down both sequences, press, move, wheel or ZoomImage, then move again, and also a wheel turn cut short at the end of the stack. Pictures made without a drag in progress should not change.

@@ -338,7 +338,11 @@
         // depth keeps the addition below from overflowing and still reaches either end of the
         // stack.
         const int delta = std::clamp(intChild(command, "Delta", 0), -depth, depth);
-        state.slice = std::clamp(state.slice + delta, firstSlice, lastSlice);
+        const int slice = std::clamp(state.slice + delta, firstSlice, lastSlice);
+        // A drag in progress works from dragStart, so its start moves along by the slices really
+        // moved; otherwise the next MouseMove would undo the wheel.
+        view.dragStart.slice += slice - state.slice;
+        state.slice = slice;
         markDirty(session, path, false);
     } else if (event == "KeyDown" && intChild(command, "KeyCode", 0) == 36) {
         state = view.shown;
@@ -375,8 +379,15 @@
     const double offsetY = height > 0 ? numberChild(command, "Y") - height / 2 : 0;
     // In a picture 800 wide, X 600 is 200 from the centre. With no pan and a factor of 1.1, that
     // spot would move to 220; the new pan of -20 brings it back to 200.
-    state.panX = offsetX * (1 - factor) + state.panX * factor;
-    state.panY = offsetY * (1 - factor) + state.panY * factor;
+    const double panX = offsetX * (1 - factor) + state.panX * factor;
+    const double panY = offsetY * (1 - factor) + state.panY * factor;
+    // A pan in progress works from dragStart, so its start takes the same change; otherwise the
+    // next MouseMove would put the old pan under the new zoom.
+    ViewState& dragStart = found->second.dragStart;
+    dragStart.panX += panX - state.panX;
+    dragStart.panY += panY - state.panY;
+    state.panX = panX;
+    state.panY = panY;
     state.zoom = zoom;
     markDirty(session, path, xml::childText(command, "UseInteractiveQuality") == "true");
 }
